An account choice or chart held in memory is handled less strictly than the same data read from a file. The parser clears a CHOSEN or FIRST value that is not a login. However, the text built for order_account.txt, the account picked for an order that names no chart, and the list of chart accounts accept whatever stands in the field. An order can therefore be addressed to something that is no account, even though a valid first account is known. Treat any non-login there as no account, and keep results for valid logins unchanged.

ParseAccountChoice already has a clear policy for damage: a CHOSEN or FIRST value that fails IsAccountLogin is cleared, so a bad CHOSEN still leaves a usable FIRST. The functions that work on the resulting struct do not share that policy. AccountChoiceBody and OrderAccountFor only ask whether a field is empty, and AccountsOf asks nothing about c.account except whether it is already in the list. AccountChoice and ChartRegistration are plain structs with public string members, so nothing guarantees that a value reaching these functions came through a parser.

The result is that one choice can mean two things. Take chosen "demo" and first "111", set directly in the struct. At present OrderAccountFor returns "demo", because the field is not empty, and AccountChoiceBody returns "CHOSEN=demo\nFIRST=111\n". Parsing that body clears "demo", so OrderAccountFor on the parsed choice returns "111". The comment saying that parsing the body gives the same choice back is therefore false for this input, and the account for an order depends on whether the choice has been through the file.

I want the struct side to follow the rule the parser already follows: whatever is not a login counts as no account. With that, the example gives "FIRST=111\n" as the body and "111" as the order account, both before saving and after reading back. For chosen "222" and first "111", the body stays "CHOSEN=222\nFIRST=111\n" and the order account stays "222", because both values are logins.

AccountsOf needs the same treatment, since ChartRegistration starts with an empty account. Charts {10, "", "X"} and {20, "111", "Y"} currently give a list whose first entry is an empty string, followed by "111". Skipping a chart whose account is not a login gives just "111". The check belongs at the top of the loop, after the sort, so the order by lowest handle and the removal of duplicates work as before for the remaining charts. The example in the comment there uses the letters A and B as accounts, which would no longer appear in any result, so it has to use digits instead.

The rule "the login, or empty" is currently spelled out separately in ParseAccountChoice and LaunchRequestAccount. With OrderAccountFor needing it as well, I prefer one small helper in the anonymous namespace, so that the three cannot drift apart. Both existing users keep their results. AccountChoiceBody and AccountsOf need only a yes or no, and IsAccountLogin answers that directly; it also rejects an empty string, because a login has 1 to 20 digits, so the separate emptiness checks become redundant.

I considered having AccountChoiceBody report a bad field, but its signature returns only the text, and the caller passes that text straight to ReplaceFileWhole. Changing the return type would reach into other files for little gain. Checking only in the callers is the other option, and they probably do check what the trader types, though that still has to be confirmed. Even so, the fallback from chosen to first is decided in OrderAccountFor, so that is where a bad chosen value must not win.

A choice in which neither field is a login now produces an empty body and an empty order account. That matches what a choice with two empty fields already produces, and the header defines an empty result as neither account being known. The stored format does not change: the keys, their order and the line ends are the same, and a reader of a file that leaves out a bad value gets the same choice as it gets today from a file that contains it.

Tests should pin down the "demo" and "111" choice for both the body and the order account, and check that parsing the body leads to the same order account as the struct itself. A choice with two bad fields should give empty strings from both functions. For AccountsOf, a chart with an empty account at the lowest handle should leave no entry, while handles 30, 10 and 20 with accounts 111, 222 and 111 should still give 222 and then 111.

@@ -2,8 +2,9 @@
  * Reads and builds the small account files that route orders: chart registrations, the saved
  * account choice and launch requests. Every reader goes through ValueOf, so a repeated key keeps
  * its last value and a missing one reads as empty, and logins pass IsAccountLogin before they are
- * kept. ChartRegistrationHandle picks registration files out of a listing, and AccountsOf reduces
- * the parsed charts to their logins.
+ * kept, written or chosen: whatever else stands in a login's place counts as no account.
+ * ChartRegistrationHandle picks registration files out of a listing, and AccountsOf reduces the
+ * parsed charts to their logins.
  */
 #include "bridge/order_account.h"
 
@@ -23,6 +24,12 @@
 bool ParseHandle(std::string_view text, std::uint64_t* value) {
   // A parsed 0 counts as no handle.
   return ParseDecimal(text, value) && *value != 0;
+}
+
+// The text itself when it is a login, else empty: a damaged login is the same as none.
+std::string LoginOrEmpty(std::string text) {
+  if (!IsAccountLogin(text)) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -69,39 +76,44 @@
 
 AccountChoice ParseAccountChoice(std::string_view text) {
   AccountChoice choice;
-  choice.chosen = ValueOf(text, "CHOSEN");
-  choice.first = ValueOf(text, "FIRST");
   // A bad login is cleared rather than fatal, so a damaged CHOSEN still leaves a valid FIRST for
   // OrderAccountFor.
-  if (!IsAccountLogin(choice.chosen)) choice.chosen.clear();
-  if (!IsAccountLogin(choice.first)) choice.first.clear();
+  choice.chosen = LoginOrEmpty(ValueOf(text, "CHOSEN"));
+  choice.first = LoginOrEmpty(ValueOf(text, "FIRST"));
   return choice;
 }
 
 std::string AccountChoiceBody(const AccountChoice& choice) {
   std::string body;
-  // Empty fields are left out, and parsing this body gives the same choice back.
-  if (!choice.chosen.empty()) body += "CHOSEN=" + choice.chosen + "\n";
-  if (!choice.first.empty()) body += "FIRST=" + choice.first + "\n";
+  // A field that is not a login, empty or damaged, is left out: ParseAccountChoice would clear it
+  // anyway. Parsing this body gives back the logins of the choice, so OrderAccountFor answers the
+  // same before the choice is saved and after it is read.
+  if (IsAccountLogin(choice.chosen)) body += "CHOSEN=" + choice.chosen + "\n";
+  if (IsAccountLogin(choice.first)) body += "FIRST=" + choice.first + "\n";
   return body;
 }
 
 std::string OrderAccountFor(const AccountChoice& choice) {
-  return !choice.chosen.empty() ? choice.chosen : choice.first;
+  // The choice need not come from ParseAccountChoice, so a chosen text that is not a login must
+  // not win over a valid first account here either.
+  if (IsAccountLogin(choice.chosen)) return choice.chosen;
+  return LoginOrEmpty(choice.first);
 }
 
 std::string LaunchRequestAccount(std::string_view text) {
-  const std::string account = ValueOf(text, "ACCOUNT");
-  return IsAccountLogin(account) ? account : std::string();
+  return LoginOrEmpty(ValueOf(text, "ACCOUNT"));
 }
 
 std::vector<std::string> AccountsOf(std::vector<ChartRegistration> charts) {
   // Sorting makes the result independent of listing order; each login takes the place of its
-  // lowest handle, so 30:A, 10:B, 20:A give B, A.
+  // lowest handle, so 30:111, 10:222, 20:111 give 222, 111.
   std::sort(charts.begin(), charts.end(),
             [](const ChartRegistration& a, const ChartRegistration& b) { return a.hwnd < b.hwnd; });
   std::vector<std::string> accounts;
   for (const ChartRegistration& c : charts) {
+    // A chart without a login, such as one never filled in, names no account an order could go
+    // to.
+    if (!IsAccountLogin(c.account)) continue;
     if (std::find(accounts.begin(), accounts.end(), c.account) == accounts.end()) {
       accounts.push_back(c.account);
     }
